The encryption tests reach the cipher through Base64 text, and the second implementation they compare against can only encrypt. When stored text is damaged, the results are therefore compared with other results of the same class, so a mistake common to both sides would pass. We want decryption checked independently too, including for bytes that encryption never produced, for binary data at the existing lengths, and for ciphertext that was cut short. Korean text with a syllable split across a block boundary should also be covered. The existing checks must all stay, and production code must not change.

The oracle in this test file is the function `oracleEncrypt`. It derives the key and the starting vector from the phrase, runs CBC over the whole blocks, and runs CFB-128 over whatever is left. It has no counterpart for the way back, so any test that wants an independent answer for a decryption has nothing to ask.

For well-formed text this matters less than it first appears. The loop over the tail lengths compares the stored text with the oracle and then expects `CryptString(false, ...)` to return the plain text, which together say a good deal about decryption. The gap lies with input that did not come out of a matching encryption in the same test, because there is no known plain text to expect.

The loop over `twins` shows the problem best. It decrypts a malformed text and its well-formed twin and requires the two results to be equal, but both results come from `TEncryptClass::CryptString`. For "abcde" and "abcd" both sides decrypt the same three bytes, 69 B7 1D in hex. If decryption returned an empty string for three-byte inputs, both sides would be empty and the loop would still pass.

With an oracle that decrypts, the same pair gets a fixed reference. `Base64DecodeWholeGroups` drops the "e" and yields 69 B7 1D, `DecryptBytes` turns that into three bytes, and those must equal what OpenSSL gives for the bytes that Qt's own `fromBase64` reads from "abcd". An empty result would now fail. For "A-B C" the reference is the decryption of 03 F0 7F, the bytes of "A/B/". The hyphen and the blank therefore have to read as "/" on one side, while the other side never sees them.

I make this extra comparison on bytes and keep the existing comparison on strings. Decrypting arbitrary bytes gives arbitrary bytes, and many of those are not valid text in the code page. What a conversion does with invalid sequences is a separate question, and I do not want this test to depend on it. `DecryptBytes` is public and takes the phrase as bytes, so it is the right level for the check.

For the oracle itself I considered writing a second function for decryption next to the first. It would repeat the key derivation, the vector and the split into whole blocks and tail, and the two copies could drift apart. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument and `EVP_CipherUpdate` follows it, so one function `oracleCipher` with a `bool encrypt` parameter covers both. `oracleEncrypt` stays as a thin wrapper under its old name, so its present uses need no change, and `oracleDecrypt` is the matching wrapper.

Two details need care when the direction varies. The starting vector is always made by encrypting the zero block, also for decryption, so that step keeps its `EVP_EncryptInit_ex` call. The tail is chained to the last ciphertext block, and the ciphertext is the output buffer when encrypting but the input buffer when decrypting. Choosing the wrong buffer would go unnoticed at 5 bytes, where the chain is the starting vector, and would give a wrong last byte at 17.

An oracle that is wrong in its new direction would produce confusing failures that seem to blame the class. The byte test therefore first asserts that `oracleDecrypt` undoes `oracleEncrypt` for the length in hand. This does not prove the oracle right, but it catches the buffer mistake described above before any comparison with the class.

The byte test walks the same lengths as the text test, so I move the list into a shared constant, `kLengths`, together with the comment that explains the choice. The input is binary rather than letters: each byte is the index times 37, modulo 256. It starts with a zero byte, reaches 148 at index 4, and repeats no value within 256 bytes. Code that stopped at a zero byte, or mishandled values above 127, would fail here, while the letters from `textOfLength` could not show it.

The same bytes serve a second time as ciphertext. Nobody encrypted them, so there is no plain text to expect, and the oracle alone supplies the answer. At length 17, for instance, `DecryptBytes` has to decrypt one block in CBC mode and XOR the last byte with the key stream made from the first sixteen input bytes.

Cut ciphertext is the more realistic kind of damage, and its outcome follows from the chaining. With 40 bytes there are two whole blocks and a tail of 8. Cutting to 39 shortens only the tail, so the first 39 plain bytes return. Cutting to 30 leaves one whole block and 14 bytes that were written by CBC but are now read as a stream tail, so the first 16 bytes return and the other 14 do not. The test pins both outcomes and also compares five cut lengths with the oracle.

One such cut should also go through stored text, because that is where a damaged setting would probably show up. Forty bytes encode to 56 characters ending in "==". Losing the last "=" leaves 55 characters, of which 52 form whole groups and hold 39 bytes. Decryption then returns the first 39 letters, so one lost padding character costs one plain character. That follows from the rule that only whole groups are read, but it is surprising enough to deserve an explicit check.

The Korean case has a similar blind spot. The four syllables are eight bytes, so they are handled entirely as a tail and no syllable touches a block boundary. One letter followed by the syllables twice gives 17 bytes, and the last syllable then has its first byte in the whole block and its second in the tail. If the conversion from the code page were ever done block by block, this text would break and the present one would not. I also check `FromCodePageBytes` directly on the known bytes, so that a conversion fault can be told apart from a cipher fault.

The header comment says that the oracle repeats the cipher step and that the tests encode its result. It has to mention both directions and the shortened text, otherwise it becomes incomplete. No expectation is relaxed, and all the new ones rest on the documented cipher, the decoder's whole-group rule and results that the present checks already require. What I still have to confirm by running the suite is that `EncryptBytes` and `DecryptBytes` hash the raw phrase exactly as `CryptString` does for an ASCII phrase. Their declarations make that very probable.

@@ -1,10 +1,10 @@
 /*
  * Checks string encryption, digests and Base64 against a second implementation built on OpenSSL
  * and against fixed values. Text passes through code page bytes, then the cipher, then Base64, and
- * decryption takes the same path backwards. The oracle repeats only the cipher step on bytes, so
- * the tests hand it bytes already in the code page and encode its result themselves. Further cases
- * pin down what happens to damaged stored text, which decryption tolerates and the strict decoder
- * rejects when its length is wrong.
+ * decryption takes the same path backwards. The oracle repeats only the cipher step on bytes, in
+ * both directions, so the tests hand it bytes already in the code page and handle Base64
+ * themselves. Further cases pin down what happens to damaged or shortened stored text, which
+ * decryption tolerates and the strict decoder rejects when its length is wrong.
  */
 #include "uEncrypt.h"
 
@@ -24,8 +24,9 @@
 const QByteArray kPhrase = "Quandrivole:plumet up tawk zivonar of glyde";
 
 // An independent reading of the stored-value cipher: CBC over the whole blocks, then CFB-128
-// for the tail with the last ciphertext block as its vector.
-QByteArray oracleEncrypt(const QByteArray& plain, const QByteArray& phrase) {
+// for the tail with the last ciphertext block as its vector. Key and vectors are the same in both
+// directions, so one function serves encryption and decryption.
+QByteArray oracleCipher(bool encrypt, const QByteArray& input, const QByteArray& phrase) {
     unsigned char key[32];
     // SHA-256 yields 32 bytes, exactly the key length of AES-256, so a phrase of any length fits.
     EVP_Digest(phrase.constData(), size_t(phrase.size()), key, nullptr, EVP_sha256(), nullptr);
@@ -42,26 +43,50 @@
 
     // Integer division rounds down to full blocks: 33 bytes give 32 here and a tail of 1, while 15
     // bytes give 0 and are all tail.
-    const int whole = int(plain.size()) / 16 * 16;
+    const int whole = int(input.size()) / 16 * 16;
     // The output is as long as the input, since the tail is handled as a stream and no padding is
     // added.
-    QByteArray out(plain.size(), '\0');
+    QByteArray out(input.size(), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(plain.constData());
+    const auto* p = reinterpret_cast<const unsigned char*>(input.constData());
+    const int direction = encrypt ? 1 : 0;
     if (whole > 0) {
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, direction);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, o, &n, p, whole);
-    }
-    if (plain.size() > whole) {
+        EVP_CipherUpdate(ctx, o, &n, p, whole);
+    }
+    if (input.size() > whole) {
         // With 17 bytes the last byte is chained to ciphertext bytes 0 to 15. With 5 bytes no
-        // block precedes it, so the starting vector is used.
-        const unsigned char* chain = whole > 0 ? o + whole - 16 : iv;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key, chain);
-        EVP_EncryptUpdate(ctx, o + whole, &n, p + whole, int(plain.size()) - whole);
+        // block precedes it, so the starting vector is used. The ciphertext is the output when
+        // encrypting and the input when decrypting.
+        const unsigned char* cipher = encrypt ? o : p;
+        const unsigned char* chain = whole > 0 ? cipher + whole - 16 : iv;
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, key, chain, direction);
+        EVP_CipherUpdate(ctx, o + whole, &n, p + whole, int(input.size()) - whole);
     }
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+QByteArray oracleEncrypt(const QByteArray& plain, const QByteArray& phrase) {
+    return oracleCipher(true, plain, phrase);
+}
+
+QByteArray oracleDecrypt(const QByteArray& cipher, const QByteArray& phrase) {
+    return oracleCipher(false, cipher, phrase);
+}
+
+// The lengths sit on both sides of each block boundary: empty, tail only (1, 5, 15), whole
+// blocks only (16, 32) and blocks with a tail (17, 31, 33).
+const int kLengths[] = {0, 1, 5, 15, 16, 17, 31, 32, 33};
+
+// Starts with a zero byte and reaches values above 127 at the fifth byte. The factor is odd, so no
+// value comes twice within 256 bytes.
+QByteArray binaryOfLength(int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i * 37 % 256));
+    return bytes;
 }
 
 // The letters repeat every 26 bytes, not every 16, so neighbouring blocks differ and a mix-up of
@@ -74,9 +99,7 @@
 }
 
 TEST(TEncryptClassTest, MatchesIndependentCipherForEveryTailLength) {
-    // The lengths sit on both sides of each block boundary: empty, tail only (1, 5, 15), whole
-    // blocks only (16, 32) and blocks with a tail (17, 31, 33).
-    for (int length : {0, 1, 5, 15, 16, 17, 31, 32, 33}) {
+    for (int length : kLengths) {
         SCOPED_TRACE(length);
         const QString plain = QString::fromLatin1(textOfLength(length));
         const QString stored =
@@ -89,6 +112,40 @@
     }
 }
 
+TEST(TEncryptClassTest, BytesMatchIndependentCipherInBothDirections) {
+    for (int length : kLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = binaryOfLength(length);
+        const QByteArray cipher = oracleEncrypt(bytes, kPhrase);
+        // The oracle has to undo its own work before it can judge the class.
+        ASSERT_EQ(oracleDecrypt(cipher, kPhrase), bytes);
+        EXPECT_EQ(TEncryptClass::EncryptBytes(bytes, kPhrase), cipher);
+        EXPECT_EQ(TEncryptClass::DecryptBytes(cipher, kPhrase), bytes);
+        // The same bytes read as ciphertext. No encryption made them, so only the oracle knows
+        // the right answer.
+        EXPECT_EQ(TEncryptClass::DecryptBytes(bytes, kPhrase), oracleDecrypt(bytes, kPhrase));
+    }
+}
+
+TEST(TEncryptClassTest, ShortenedCiphertextKeepsTheWholeBlocksBeforeTheCut) {
+    // Two whole blocks and a tail of 8 bytes.
+    const QByteArray plain = textOfLength(40);
+    const QByteArray cipher = oracleEncrypt(plain, kPhrase);
+    for (int length : {39, 32, 30, 16, 7}) {
+        SCOPED_TRACE(length);
+        const QByteArray shortened = cipher.left(length);
+        const QByteArray decrypted = TEncryptClass::DecryptBytes(shortened, kPhrase);
+        EXPECT_EQ(decrypted, oracleDecrypt(shortened, kPhrase));
+        const int whole = length / 16 * 16;
+        EXPECT_EQ(decrypted.left(whole), plain.left(whole));
+    }
+    // A cut inside the tail costs only the bytes that are gone.
+    EXPECT_EQ(TEncryptClass::DecryptBytes(cipher.left(39), kPhrase), plain.left(39));
+    // A cut inside the second block leaves 14 bytes that CBC wrote and that are now read as a
+    // stream tail, so they do not come back.
+    EXPECT_NE(TEncryptClass::DecryptBytes(cipher.left(30), kPhrase).mid(16), plain.mid(16, 14));
+}
+
 TEST(TEncryptClassTest, KoreanTextIsEncryptedAndDigestedAsCodePageBytes) {
     // Without this variable the default code page applies, and the expected bytes below are
     // written for that one.
@@ -102,6 +159,17 @@
     const QString stored = TEncryptClass::CryptString(true, korean, QString::fromLatin1(kPhrase));
     EXPECT_EQ(stored, Base64Encode(oracleEncrypt(cp949, kPhrase)));
     EXPECT_EQ(TEncryptClass::CryptString(false, stored, QString::fromLatin1(kPhrase)), korean);
+    EXPECT_EQ(TEncryptClass::FromCodePageBytes(cp949), korean);
+
+    // The eight bytes above are all tail. One letter and eight syllables make 17 bytes, so the last
+    // syllable has its first byte in the whole block and its second in the tail.
+    const QString split = QStringLiteral("a") + korean + korean;
+    const QByteArray splitBytes = "a" + cp949 + cp949;
+    const QString splitStored =
+        TEncryptClass::CryptString(true, split, QString::fromLatin1(kPhrase));
+    EXPECT_EQ(splitStored, Base64Encode(oracleEncrypt(splitBytes, kPhrase)));
+    EXPECT_EQ(TEncryptClass::CryptString(false, splitStored, QString::fromLatin1(kPhrase)), split);
+
     EXPECT_EQ(
         TEncryptClass::Md5Hex(korean),
         QString::fromLatin1(QCryptographicHash::hash(cp949, QCryptographicHash::Md5).toHex()));
@@ -138,8 +206,21 @@
         SCOPED_TRACE(malformed);
         EXPECT_EQ(TEncryptClass::CryptString(false, QString::fromLatin1(malformed), key),
                   TEncryptClass::CryptString(false, QString::fromLatin1(wellFormed), key));
+        // Both results above come from the class, so the bytes are also held against the oracle,
+        // which gets the well-formed twin through Qt's decoder.
+        const QByteArray bytes = Base64DecodeWholeGroups(QString::fromLatin1(malformed));
+        EXPECT_EQ(TEncryptClass::DecryptBytes(bytes, QByteArray("k")),
+                  oracleDecrypt(QByteArray::fromBase64(wellFormed), QByteArray("k")));
     }
     EXPECT_EQ(TEncryptClass::CryptString(false, QString(), key), QString());
+
+    // 40 bytes make 56 characters ending in "==". Without the last one only 52 characters form
+    // whole groups, and these hold 39 bytes, so one plain character is lost.
+    const QString longer =
+        TEncryptClass::CryptString(true, QString::fromLatin1(textOfLength(40)), key);
+    ASSERT_EQ(longer.size(), 56);
+    EXPECT_EQ(TEncryptClass::CryptString(false, longer.left(55), key),
+              QString::fromLatin1(textOfLength(39)));
 }
 
 TEST(TEncryptClassTest, DigestsAreLowerCaseHexAndEmptyForEmptyText) {
